The info tab shows header text that can be selected, but taking a whole section means dragging over every line of it. Put a one-click copy button beside the title of each section that has text, so the exact YAML reaches the clipboard. An empty section gets no button.

At present the section heading is a lone QLabel added straight to the section's vertical layout, with the pending note below it when there is one. Nothing in that row acts on the text. The class documents its text as verbatim and selectable, so copying works through a selection, which is tedious for a long header and makes it easy to miss the first or last line.

The string to copy is already at hand as the `yaml` argument, so the button belongs where the heading is built. I put the heading and a QToolButton in a QHBoxLayout, with the stretch on the heading so that the button sits at the right edge. Copying `yaml` itself is better than reading the text back from a widget, because the result then depends neither on a selection nor on how a label presents the text. A single button for the whole view would have to join two separate blocks of metadata, so one button per section is clearer. Both buttons read コピー, so the tooltip and the accessible name include the section title to tell them apart.

The click handler must capture `yaml` by value, because the parameter is a reference that the handler outlives. The button is a child of `section`, so it and its connection go away when the section is deleted. For an empty `yaml` I create no button, since a click would only replace the clipboard's content with nothing. The pending note is not part of the copied string.

With `yaml` equal to "title: A\ntags: [x]", the heading row holds only the title today; with the button, one click puts exactly those two lines on the clipboard. With an empty `yaml`, the row still shows just the title. A test should click the button and compare the clipboard with the input, do the same for the second section, and check that an empty section has no button. The heading keeps its `sectionTitle` property and the button is not a QLabel, so the existing `sectionTitles` comparisons should probably hold as they are.

@@ -11,9 +11,12 @@
 #include "preview/previewstyle.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -121,7 +124,21 @@
         auto *heading = new QLabel(title, section);
         heading->setFont(headline);
         heading->setProperty("sectionTitle", true);
-        layout->addWidget(heading);
+        auto *headingRow = new QHBoxLayout;
+        headingRow->addWidget(heading, 1);
+        // An empty section has nothing to copy, so it gets no button.
+        if (!yaml.isEmpty()) {
+            auto *copy = new QToolButton(section);
+            copy->setText(QStringLiteral("コピー"));
+            copy->setToolTip(QStringLiteral("%1をコピー").arg(title));
+            copy->setAccessibleName(copy->toolTip());
+            copy->setAutoRaise(true);
+            // Copies the whole text as written, whatever is selected in the label.
+            connect(copy, &QToolButton::clicked, section,
+                    [yaml] { QApplication::clipboard()->setText(yaml); });
+            headingRow->addWidget(copy);
+        }
+        layout->addLayout(headingRow);
         if (pending)
             layout->addWidget(
                 secondaryLabel(pendingNote, PreviewStyle::font(m_fontSize * 0.9), section));
